The object-storage tests try the local stand-in folder with a single short text object, one folder deep, so little is pinned down about what the folder serves. Please cover objects that lie deeper, objects holding arbitrary bytes, and an object exactly as long as the body limit, next to one that is a byte over it. A refused put should also be shown to leave the folder as it was. Tests need an easy way to place their own objects in the bucket. Offline play relies on this folder, so its answers should match the stored bytes exactly.

The `LocalBucket` fixture builds its bucket by hand. `SetUp` creates the folder `adb` and streams one string into `adb/http.txt`, and the comment above the class says that this is the one object, 35 bytes long. A test that wants another object has to open its own `std::ofstream`, as the test for missing, escaping and oversized objects does with `outside.txt`. That is easy for a file at the top of the folder, but a deeper key also needs its parent folders first.

The cost is in coverage. The only object that every `LocalBucket` test can count on is printable text without a line break, and its key has two segments. A reader that stopped at a zero byte, or one that treated line ends specially, would still return that string correctly. The header describes `Result::content` as the object's bytes, and the keys in these tests include images, so binary content is an ordinary case and not an exotic one.

I want the fixture to take a key and some content and do the rest. The helper `Store` joins the key to `folder.Path()`, creates the parent directories, and writes in binary mode. `SetUp` then becomes a single call with the same key and the same 35-byte string, so tests that rely on the starting object find what they find today. `outside.txt` can go through the same helper, because `create_directories` does no harm when the parent is the temporary folder itself.

The alternative is to put more objects into `SetUp` for everyone. I prefer not to, because each test should show the object it depends on next to the expectation about it. A helper that fails silently would be worse than the present streams, since the later read would then be blamed. `Store` therefore flushes and asserts that the stream is good, and it names the key when that fails. A fatal assertion there returns only from the helper, but the test is still marked as failed with the true cause.

For content, I take each byte value from 0 to 255 once, which gives a 256-byte string. It contains the zero byte, both line-break characters and bytes that do not form valid UTF-8, so one comparison covers all of these. With the key `config/img/raw.bin`, the expected result is those same 256 bytes. Today no object like this is ever stored by the fixture, so a truncated answer of length 0, caused by the leading zero byte, would go unnoticed.

Depth gets its own check in the same test. A second object, `config/raw.bin`, has the same file name one folder higher and holds the text `plain`. If the lookup used only the last segment, or dropped a middle one, one of the two reads would return the wrong content or fail. The table for `KeyOfUrl` should state the same rule directly, so I give it a row with a four-segment path, whose key is the whole path without the leading slash. The valid rows around it have only two segments.

The body limit needs its edge pinned. `HttpResponse::body` is documented as at most the body cap, and the local read probably follows the same limit, since `TearDown` already has to restore the limits after a 10-byte one. With `maxBodyBytes` set to 35, the 35-byte object should be served whole. With 34 it should fail, with empty content and an error that says it is larger than 34 bytes. A limit far below the object's size cannot tell a strict comparison from one that is off by one, but these two neighbouring values can.

That test changes limits that the whole process shares, so it depends on `TearDown` calling `HttpClient::SetLimits({})`. The comment there speaks of the 10-byte limit that one test sets, which would no longer be the full reason. I reword it to speak of the small limits that tests set, and the call itself stays as it is.

For puts, the present check on a local client is that `PutObject` fails and that the error mentions the missing storage endpoint. It does not look at the folder afterwards. The header says that with a local root a put is refused, so `test/a.txt` must not exist after the first attempt. I also try a put of `x` to `adb/http.txt`, expect it to fail, and read the object back. The answer must still be the original string and not the single character, which separates a real refusal from a write that is merely reported as failed.

All of this stays within the tests and asks nothing new of the client. The expectations rest on the header comments and on checks the suite already makes, so they should hold with the program as it stands. The includes need care too: the file uses `std::filesystem` and `std::string` through other headers, and the helper adds `std::string_view` to its own signature. I include the three standard headers directly, so that the fixture does not depend on what the engine headers happen to bring in.

@@ -2,7 +2,10 @@
 // the loopback integration tests (tests/online/s3).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -24,6 +27,7 @@
       {"https://b.host/adb/1.jpg", "adb/1.jpg"},
       {"https://b.host/adb/http.txt?20270105100000", "adb/http.txt"},
       {"https://b.host:9000/config/AndroidTest.txt#x", "config/AndroidTest.txt"},
+      {"https://b.host/config/img/2/raw.bin", "config/img/2/raw.bin"},
       {"https://b.host/", ""},
       {"https://b.host", ""},
       {"https://b.host/adb/../../etc/passwd", ""},
@@ -45,14 +49,20 @@
   EXPECT_EQ(ObjectStorage::EncodeKey("广告"), "%E5%B9%BF%E5%91%8A");
 }
 
-// A bucket played by a temporary folder that holds one object, adb/http.txt, 35 bytes long.
+// A bucket played by a temporary folder. It starts with one object, adb/http.txt, 35 bytes long;
+// a test stores any others it needs.
 class LocalBucket : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(folder.Path() / "adb");
-    std::ofstream(folder.Path() / "adb" / "http.txt") << "https://a.example#https://b.example";
-  }
-  // The limits are shared by the whole process. Without this, the 10-byte limit one test sets
+  void SetUp() override { Store("adb/http.txt", "https://a.example#https://b.example"); }
+  // Writes the content byte for byte to the key's place, making the folders that the key names.
+  void Store(const std::string& key, std::string_view content) const {
+    std::filesystem::path file = folder.Path() / key;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good()) << key;
+  }
+  // The limits are shared by the whole process. Without this, the small limits that tests set
   // would cut into later tests.
   void TearDown() override { HttpClient::SetLimits({}); }
   ObjectStorage Client() const {
@@ -71,10 +81,42 @@
   EXPECT_EQ(result.content, "https://a.example#https://b.example");
 }
 
+TEST_F(LocalBucket, GetReturnsTheStoredBytesUnchangedAtAnyDepth) {
+  // Each byte value once, so a read that stops at a zero byte or alters a line break shows.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  Store("config/img/raw.bin", bytes);
+  // The same file name one folder up is another object.
+  Store("config/raw.bin", "plain");
+  auto deep = Client().GetObject("https://b.local/config/img/raw.bin");
+  ASSERT_TRUE(deep.ok) << deep.error;
+  EXPECT_EQ(deep.content, bytes);
+  auto shallow = Client().GetObject("https://b.local/config/raw.bin");
+  ASSERT_TRUE(shallow.ok) << shallow.error;
+  EXPECT_EQ(shallow.content, "plain");
+}
+
+TEST_F(LocalBucket, AnObjectAsLongAsTheLimitIsServedWhole) {
+  // The stored object has 35 bytes: it just fits a limit of 35 and is one byte over 34.
+  HttpClient::Limits limits;
+  limits.maxBodyBytes = 35;
+  HttpClient::SetLimits(limits);
+  auto fits = Client().GetObject("https://b.local/adb/http.txt");
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.content.size(), 35u);
+
+  limits.maxBodyBytes = 34;
+  HttpClient::SetLimits(limits);
+  auto over = Client().GetObject("https://b.local/adb/http.txt");
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.content.empty());
+  EXPECT_NE(over.error.find("larger than 34 bytes"), std::string::npos) << over.error;
+}
+
 TEST_F(LocalBucket, MissingEscapingAndOversizedObjectsFailWithAReason) {
   // This file really exists where "adb/../outside.txt" would lead, so the read below fails because
   // the key is refused and not because nothing is there.
-  std::ofstream(folder.Path() / "outside.txt") << "not in the bucket";
+  Store("outside.txt", "not in the bucket");
   auto missing = Client().GetObject("https://b.local/adb/9.jpg");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("no such object: adb/9.jpg"), std::string::npos);
@@ -102,6 +144,11 @@
   auto local = Client().PutObject("tankmerge", "test/a.txt", "x", {{"myfied", "test"}});
   EXPECT_FALSE(local.ok);
   EXPECT_NE(local.error.find("no storage endpoint"), std::string::npos);
+  // A refused put leaves the folder alone: no new file appears and a stored object stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "test" / "a.txt"));
+  EXPECT_FALSE(Client().PutObject("tankmerge", "adb/http.txt", "x", {}).ok);
+  auto kept = Client().GetObject("https://b.local/adb/http.txt");
+  EXPECT_EQ(kept.content, "https://a.example#https://b.example") << kept.error;
 
   ObjectStorage::Options options;
   options.endpoint = "s3.localhost:1";  // nothing listens: the metadata is refused before that
